The pictures of the import wizard always come out at whatever size the window opens with, so they cannot be fitted to a manual's page width. Let the person running the tool optionally give the wizard's width and height after the LCID, and answer a malformed size with the usage text.

The command line ends at the optional LCID, and the only check at the start is `args.size() < 3`. The wizard is constructed and immediately shown, so nothing the caller types affects its dimensions. Someone who needs pictures of a certain width has to scale them afterwards, which blurs the text. A further argument after the LCID passes the present check and has no effect on the window.

I want one more positional argument, written as 900x650, because the tool already takes its options by position. The cost is that an LCID has to be given before a size can be, which the usage text shows by nesting the brackets. I call `resize` between the constructor and `show()`, so the window opens at the requested size and does not visibly jump. Scaling the grabbed picture instead would keep the layout and lose sharpness. `setFixedSize` would be stricter, but it could squeeze a page that needs more room. With `resize` the wizard's own minimum size still applies, so a very small request probably yields a larger picture. On a high-density screen the saved image probably has more pixels than the numbers given, since the size is that of the window.

A size must split at the letter x into exactly two parts, both positive integers. For 900x650 the present lines open the wizard at its own size, while the new ones resize it to 900 by 650 first. For 900, 900x or 0x650 the present check passes, whereas the new one prints the usage text and returns 2 before any catalogue is touched. That matters because the import is stored in the catalogue, and a typing mistake should not cost a run on it. The one difference for existing command lines is that a stray fourth argument that is not a valid size is now refused.

Without the argument, `size` stays a default `QSize`, which `isEmpty()` reports as empty, so `resize` is not called and the window opens as it does today. A check should cover a run without a size, a run with a comfortably large one whose pictures have those proportions, and a malformed size that ends with exit code 2. The header comment has to describe the new argument as well, since it repeats the command line.

@@ -1,7 +1,8 @@
 // Opens a catalogue and saves pictures of the "Import Data" wizard's pages: the source, the text format with
 // its preview, the field mapping, the options and the summary of an import of a small product list (written
 // beside the pictures' work folder). Run it on a copy of a catalogue: the import is stored.
-//   kelvo_import_screenshot CATALOGUE.tally OUT_FOLDER [LCID]
+//   kelvo_import_screenshot CATALOGUE.tally OUT_FOLDER [LCID [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT (as in 900x650) is the size the wizard is opened with; without it the wizard keeps its own.
 #include "ProgramFolder.h"
 #include "TCatalogueSession.h"
 #include "TCatalogueUi.h"
@@ -57,8 +58,17 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: kelvo_import_screenshot CATALOGUE.tally OUT_FOLDER [LCID]\n");
+  // A size is two positive whole numbers joined by an "x". Anything else is refused here, before the
+  // catalogue is opened.
+  QSize size;
+  bool sizeOk = true;
+  if (args.size() > 4) {
+    const QStringList parts = args[4].split(QLatin1Char('x'));
+    size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+    sizeOk = parts.size() == 2 && !size.isEmpty();
+  }
+  if (args.size() < 3 || !sizeOk) {
+    std::fprintf(stderr, "usage: kelvo_import_screenshot CATALOGUE.tally OUT_FOLDER [LCID [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const QString beside = QCoreApplication::applicationDirPath() + "/../bin/";
@@ -89,6 +99,8 @@
   f.close();
 
   TfrmImport wizard(session, TImportTarget::Products);
+  // The wizard's minimum size still applies, so no page is squeezed.
+  if (!size.isEmpty()) wizard.resize(size);
   wizard.show();
   TImportSourcePage *source = wizard.Source();
   // The source kind is picked by the item data, not by its translated text.
